The text file tests check writing and reading apart: written files by their bytes, reading from bytes put in place. Add a check that text created and then appended to comes back as the same lines in Unicode mode, so that the two halves cannot drift apart.

As the opening comment says, written files are compared byte for byte, while reading starts from raw bytes that the test puts in place. That keeps a mistake in one half from hiding a mistake in the other, but it leaves the pairing itself untested. CTextFile serves logs and templates, so text that WriteText creates and extends is probably read again through ReadLines. Nothing in that scheme states that the two agree.

I add one test that uses both calls and leave the separate checks as they are, because a round trip alone would still pass if both sides made the same mistake. It reads with the last argument true, since WriteText writes UTF-16LE with a byte order mark and this mode works out the encoding. The opening comment describes how the file tests, so it has to mention the combined check as well.

The input should cover what the calls do together. Creating with "café €", a line end and "second", then appending " half" with a line end, must give "second half" as one line, because an append continues exactly where the file ends. If an append wrote its own mark or started a new line, that entry would differ. A further append starts with U+1F600, which takes two UTF-16 units, so a reader or writer that handled only single units would show up. Today this sequence is not checked as a whole; with the new test it must yield exactly three lines: "café €", "second half" and the one with U+1F600 followed by " end".

I avoid blanks at the outer ends of lines, because Unicode mode trims them and the result would then rightly differ from what was written. The list starts with "old", so the comparison also fails if reading adds to the caller's list. Creating the file again with "new" must then read back as that single line, and no message box may appear along the way.

@@ -1,7 +1,8 @@
 /*
  * Checks writing and reading text files and the string helpers that take lines apart. Written
  * files are compared byte for byte; for reading, raw bytes are put in place and the resulting
- * lines compared. The last argument of ReadLines picks the mode: true works out the encoding,
+ * lines compared. One test puts the two together and reads back what WriteText has written.
+ * The last argument of ReadLines picks the mode: true works out the encoding,
  * trims and filters, while false takes the bytes as Windows-1252 and leaves the lines as they are.
  * In both modes a failed read must leave the caller's list untouched, which is why tests put an
  * entry in it first.
@@ -98,6 +99,22 @@
     }
 }
 
+TEST_F(TextFile, UnicodeReadingGivesBackWhatWasWritten) {
+    // The second line is written in two parts: an append goes on right where the file ends. The
+    // third begins with a character beyond U+FFFF, which takes two UTF-16 units.
+    ASSERT_TRUE(file.WriteText(Path(), QStringLiteral("caf\u00E9 \u20AC\r\nsecond"), false));
+    ASSERT_TRUE(file.WriteText(Path(), QStringLiteral(" half\r\n"), true));
+    ASSERT_TRUE(file.WriteText(Path(), QStringLiteral("\U0001F600 end"), true));
+    QStringList lines{"old"};
+    ASSERT_TRUE(file.ReadLines(Path(), lines, true));
+    EXPECT_EQ(lines, (QStringList{"caf\u00E9 \u20AC", "second half", "\U0001F600 end"}));
+    // Creating the file again leaves none of the earlier lines to be read.
+    ASSERT_TRUE(file.WriteText(Path(), QStringLiteral("new"), false));
+    ASSERT_TRUE(file.ReadLines(Path(), lines, true));
+    EXPECT_EQ(lines, QStringList{"new"});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(TextFile, EightBitReadingKeepsLinesAsTheyStand) {
     ASSERT_TRUE(profile.Write("t.txt", QByteArray("#  sp \r\n\r\nto CDialog target\n\x80\x93")));
     QStringList lines;
